The code that builds the Settings window spells out the same set-up more than once. Two widgets carry their own paint handler only to fill themselves with one colour. Three layouts remove their margins and spacing by hand, the two scrolling areas lose their frame and background in separate statements, and the two headings (a title over a fainter line) are assembled line by line. A visual adjustment therefore has to be repeated in several spots, where one is easily missed. Please have each of these written once, with the window looking and behaving exactly as it does today.

The code that builds this window is mostly a sequence of small set-up steps, and several of those steps occur in the same form more than once. None of them is wrong today. The cost is that the copies have to agree, and nothing but the reader's attention keeps them in agreement. I want each repeated step to have one definition, and I want the resulting widgets to be the same as now.

The first repetition is in the painting. `Divider` and `Sidebar` both override `paintEvent`, open a `QPainter` on themselves and call `fillRect` with `rect()`. The only real difference is the colour. `Divider` takes the palette's `WindowText` and sets its alpha to 0.16 in a dark appearance or 0.12 in a light one. `Sidebar` resolves `quaternaryFill` at half opacity against its palette.

I move the painting into a base class, `FilledWidget`, whose `paintEvent` fills the rectangle with whatever a virtual `fillColor` returns. Both classes then state only their colour. Because `fillColor` is called inside `paintEvent`, the colour is still computed at every paint, which is what lets the line follow a switch between light and dark. The present comment says this about the divider alone, but it holds for both classes, so it belongs on the base class.

I considered dropping the subclasses and passing a `DynamicColor` to one filled widget. That does not suit the divider. `setAlphaF` replaces the alpha of the palette's text colour, whereas `withOpacity` multiplies an opacity, and `lightDark` wants two fixed colours instead of one read from the palette. Expressing the line that way could change its colour under some palettes. A virtual function keeps both computations exactly as they are.

The second repetition is the layout without margins or spacing. The view's own `row`, the detail column `m_detail` and the sidebar's `column` are each created and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. One of them is a `QHBoxLayout` and the other two are `QVBoxLayout`, and `m_detail` is a `QVBoxLayout` pointer. A small function template, `makeFlushLayout`, returns the exact type, so no cast is needed and the member keeps its declaration.

The third repetition concerns `m_list` and `m_paneScroll`. Both get `QFrame::NoFrame`, and both have the automatic background fill of their viewport turned off. The two calls serve one intention, namely that what lies behind the area shows through, yet in both cases other settings stand between them. I put them together in `clearGround`, which takes a `QAbstractScrollArea`, the common base of the two widgets.

This moves one call relative to its neighbours in each case, so I check the order. For the scroll area, the viewport's fill is now turned off before `setWidgetResizable` and `setFocusPolicy`, and neither of those concerns the background. For the list, the frame is removed after the icon size, the selection mode and the scroll bar policies, and none of those depends on the frame shape. The list's style sheet is still set after both calls, as it is now, so I leave that relation alone.

The fourth repetition is the heading. The sidebar has the application's name over a caption, and the detail column has the pane's title over its subtitle. Both pairs set two fonts, give the lower label `SemanticColor::secondary`, create a `QVBoxLayout`, set its spacing and add the two labels. The fonts and the spacing differ: the sidebar uses `headline`, `caption` and 0, while the detail header uses a demi-bold `title3`, `callout` and 1.

`makeHeading` takes the two labels, their fonts and the spacing, and returns the column. I prefer passing labels in over creating them inside. The sidebar's labels get their text in the constructor, whereas the detail header's labels start empty, carry object names and are kept in members. A function that created them would need texts, names and a way to return three pointers, and the callers would be no shorter for it. With labels passed in, the caller still decides who owns them.

Ownership of the column stays simple. It has no parent when `makeHeading` returns, just as `names` and `texts` have none today, and `addLayout` takes it over immediately. The labels already have `sidebar` or `header` as parent before they enter the column. The stretch factor of 1 for the sidebar's column stays at the call, because the detail header adds its column without one.

As a concrete case, take a dark palette whose window text is white. At present the divider's `paintEvent` fills its rectangle with white at alpha 0.16. Afterwards `fillColor` returns that same white at 0.16, and the base class fills the same rectangle with it. Under a light palette with black text, both forms give black at 0.12. For the sidebar, the expression that yields the colour is carried over unchanged, so its result cannot differ.

The detail header works the same way. Today `m_headerTitle` gets `title3` with its weight raised to `DemiBold`, `m_headerSubtitle` gets `callout` and the secondary colour, and the column between them has a spacing of 1. With `makeHeading` the same `titleFont` copy is prepared first and passed in with `callout` and 1, so both labels end up with the same fonts and the same gap. `titleFont` has to remain a copy, because `AppFont::title3()` returns a reference to a shared constant font.

Nothing outside this file has to change. The new class and functions sit in the anonymous namespace beside `Divider` and `Sidebar`, so no other file can come to depend on them. The class declaration keeps its members and their types, and the application constructs the view from a `SettingsEnvironment` exactly as before. Object names such as `settingsPaneTitle` and `settingsPaneList` also stay, which matters to anything that finds widgets by name.

A test should pin down the results and not the helpers. It can check that the view's layout has zero margins and zero spacing, that `sidebarList()` and the scroll area named `settingsPaneScroll` have no frame and a viewport without automatic fill, and that `settingsPaneTitle` is demi-bold. Rendering the view under a light and then a dark palette would cover the two fills, including the fact that their colours are computed at paint time. Those checks should hold both before and after this change, which is the point of it.

@@ -40,12 +40,29 @@
 constexpr int headerIconSize = 32;
 constexpr int searchFieldWidth = 220;
 
+/// A widget that is one flat fill. Its colour is asked for anew at each paint, so the fill follows a change between
+/// light and dark without any state of its own.
+class FilledWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    virtual QColor fillColor() const = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), fillColor());
+    }
+};
+
 /// A hairline between the sidebar and the detail column, and under the pane header.
-class Divider : public QWidget
+class Divider : public FilledWidget
 {
 public:
     explicit Divider(Qt::Orientation orientation, QWidget *parent = nullptr)
-        : QWidget(parent)
+        : FilledWidget(parent)
     {
         // Only the thickness is fixed; the layout stretches the line along its other dimension.
         if (orientation == Qt::Vertical)
@@ -55,30 +72,58 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    QColor fillColor() const override
     {
-        QPainter painter(this);
         QColor line = palette().color(QPalette::WindowText);
-        // The alpha is chosen anew at each paint, so the line follows a change between light and
-        // dark without any state of its own.
         line.setAlphaF(isDarkAppearance(palette()) ? 0.16 : 0.12);
-        painter.fillRect(rect(), line);
+        return line;
     }
 };
 
 /// The sidebar's column, on a faint fill of its own.
-class Sidebar : public QWidget
+class Sidebar : public FilledWidget
 {
 public:
-    using QWidget::QWidget;
+    using FilledWidget::FilledWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    QColor fillColor() const override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), DynamicColor(SemanticColor::quaternaryFill).withOpacity(0.5).resolved(palette()));
+        return DynamicColor(SemanticColor::quaternaryFill).withOpacity(0.5).resolved(palette());
     }
 };
+
+/// Gives `parent` a layout that sets its items edge to edge, without margins or spacing.
+template <typename Layout>
+Layout *makeFlushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+/// Takes the frame and the background fill from `area`, so that what lies behind it shows through.
+void clearGround(QAbstractScrollArea *area)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+/// Styles the two labels as a heading, the subtitle in the secondary colour, and returns a column with the title over
+/// the subtitle. The column has no parent yet: the caller adds it to a layout.
+QVBoxLayout *makeHeading(
+    QLabel *title, const QFont &titleFont, QLabel *subtitle, const QFont &subtitleFont, int spacing)
+{
+    title->setFont(titleFont);
+    subtitle->setFont(subtitleFont);
+    setForegroundColor(subtitle, SemanticColor::secondary);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    column->addWidget(subtitle);
+    return column;
+}
 
 /// A sidebar row: the pane's icon and title, on a rounded tint of the accent colour while selected. The title stays
 /// in the primary colour, so it reads the same in an active and an inactive window.
@@ -147,29 +192,24 @@
     setMaximumSize(frameSize);
     resize(frameSize);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeFlushLayout<QHBoxLayout>(this);
     row->addWidget(makeSidebar());
     row->addWidget(new Divider(Qt::Vertical, this));
 
     auto *detail = new QWidget(this);
     detail->setObjectName(QStringLiteral("settingsDetail"));
-    m_detail = new QVBoxLayout(detail);
-    m_detail->setContentsMargins(0, 0, 0, 0);
-    m_detail->setSpacing(0);
+    m_detail = makeFlushLayout<QVBoxLayout>(detail);
     m_detail->addWidget(makeDetailHeader());
     m_detail->addWidget(new Divider(Qt::Horizontal, detail));
     m_paneScroll = new QScrollArea(detail);
     m_paneScroll->setObjectName(QStringLiteral("settingsPaneScroll"));
-    m_paneScroll->setFrameShape(QFrame::NoFrame);
+    clearGround(m_paneScroll);
     // The pane is stretched to the viewport, and scroll bars appear only when it cannot shrink far
     // enough to fit.
     m_paneScroll->setWidgetResizable(true);
     // The scroll area takes no focus itself, so it adds no stop of its own on the way to the
     // pane's controls.
     m_paneScroll->setFocusPolicy(Qt::NoFocus);
-    m_paneScroll->viewport()->setAutoFillBackground(false);
     m_detail->addWidget(m_paneScroll, 1);
     row->addWidget(detail, 1);
 
@@ -185,9 +225,7 @@
     auto *sidebar = new Sidebar(this);
     sidebar->setObjectName(QStringLiteral("settingsSidebar"));
     sidebar->setFixedWidth(sidebarWidth);
-    auto *column = new QVBoxLayout(sidebar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeFlushLayout<QVBoxLayout>(sidebar);
 
     // The application header. The title bar is the window manager's here, not part of the content, so the header
     // needs no extra room above it for the window's buttons.
@@ -202,28 +240,20 @@
     // then stretched to the label's 36 by 36.
     icon->setScaledContents(true);
     header->addWidget(icon);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(0);
     auto *name = new QLabel(QStringLiteral("Quarnel"), sidebar);
-    name->setFont(AppFont::headline());
     auto *caption = new QLabel(QStringLiteral("Settings"), sidebar);
-    caption->setFont(AppFont::caption());
-    setForegroundColor(caption, SemanticColor::secondary);
-    names->addWidget(name);
-    names->addWidget(caption);
-    header->addLayout(names, 1);
+    header->addLayout(makeHeading(name, AppFont::headline(), caption, AppFont::caption(), 0), 1);
     column->addLayout(header);
 
     m_list = new QListWidget(sidebar);
     m_list->setObjectName(QStringLiteral("settingsPaneList"));
     m_list->setAccessibleName(QStringLiteral("Settings"));
-    m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(sidebarIconSize, sidebarIconSize));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sidebar's fill shows through the list.
-    m_list->viewport()->setAutoFillBackground(false);
+    clearGround(m_list);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_list->setItemDelegate(new SidebarRowDelegate(m_list));
     for (SettingsPane pane : allSettingsPanes) {
@@ -269,20 +299,13 @@
     m_headerIcon->setObjectName(QStringLiteral("settingsPaneIcon"));
     row->addWidget(m_headerIcon);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
     m_headerTitle = new QLabel(header);
     m_headerTitle->setObjectName(QStringLiteral("settingsPaneTitle"));
+    m_headerSubtitle = new QLabel(header);
+    m_headerSubtitle->setObjectName(QStringLiteral("settingsPaneSubtitle"));
     QFont titleFont = AppFont::title3();
     titleFont.setWeight(QFont::DemiBold);
-    m_headerTitle->setFont(titleFont);
-    m_headerSubtitle = new QLabel(header);
-    m_headerSubtitle->setObjectName(QStringLiteral("settingsPaneSubtitle"));
-    m_headerSubtitle->setFont(AppFont::callout());
-    setForegroundColor(m_headerSubtitle, SemanticColor::secondary);
-    texts->addWidget(m_headerTitle);
-    texts->addWidget(m_headerSubtitle);
-    row->addLayout(texts);
+    row->addLayout(makeHeading(m_headerTitle, titleFont, m_headerSubtitle, AppFont::callout(), 1));
     // The stretch takes up the free width and pushes the search field to the right edge. The fixed
     // spacing after it keeps a gap when no free width is left.
     row->addStretch(1);
